The file information column cuts text that does not fit: a long file name ends in "…" after three lines, the kind line is elided to one line, and a value such as the drive's name stops after two. The person looking at the column has no way to read the rest there. Hovering over a text that is cut should show it whole in a tooltip, exactly as the name is written, even when it contains markup characters or repeated spaces. Texts that fit should show no tooltip, and a tooltip should not outlive the file it describes.

The column paints its texts itself instead of using labels, and three of them have a limit. The name gets at most 3 lines, a row's value at most 2, and the kind line is a single line put through `elidedText` with `Qt::ElideRight`. Whatever lies beyond those limits is replaced by "…" and is lost to anyone looking at the screen. For a file name, the lost part is usually the end, which includes the extension.

`Content` does not handle tooltips at all today. Its only event override in these lines is `paintEvent`, and no tooltip text is set in them. Hovering over a shortened name therefore does nothing.

The obvious small fix is a `setToolTip` on the content widget. I reject it because there is one widget for the whole column, so the same text would pop up over the thumbnail, the rows and the empty space, whether or not anything there is cut. The tooltip has to depend on which text is under the cursor, so I need the rectangle of each text.

Those rectangles exist today only as sums. `layout` keeps tops in `m_nameTop`, `m_kindTop` and `m_rowTops`, and `paintEvent` works out the widths again. The comments already warn about this: the line limits must be the same in both functions, and `valueWidth` must be the same sum as in `rowHeight`. Hit testing for tooltips would be a third copy of the same limits and sums, and a mismatch there would show a tooltip for the wrong text or miss one that is cut.

So I let `layout` record each text once, as a `PlacedText` with its room, string, font function, line limit, alignment and colour choice. Painting walks over that list, and the tooltip lookup walks over the same list. The limits 3, 2 and 0 then stand in one place each, and the two "must be the same" comments have no reason to exist any more. The section title and its rule stay as they are, because they are fixed decoration and are not cut by this code.

A limit of 1 means a single line elided at the right, which covers the kind line and the row labels. Labels were drawn without eliding before, but their room is their natural width plus 1, so `elidedText` returns them unchanged. All other limits go through `WrappedText`, as before. The room I pass to `paintFromTop` now has its real height instead of 1. That function places lines from the top of the rectangle, so the text should land where it did.

To decide whether a text is cut, I compare what is drawn with what would be drawn without the limit. For wrapped text that means `WrappedText::lines` with the limit against the same call with 0, which stands for no limit. I prefer this to comparing heights, because it looks at the strings themselves. For single lines I compare the elided string with the stored one. The measuring runs only when a tooltip is requested over a text, so painting does not get slower.

Take a column 300 wide, where the inner width is 300 - 2 * 16 = 268, and a name that needs five lines at that width. Under the present lines, the layout keeps room for 3 lines, the third ends in "…", and hovering shows nothing. With the new code the drawing is the same, but the limited list has 3 strings and the unlimited one has 5. They differ, so hovering over the name shows all of it. For `a.jpg` both calls give the same single line, so `isCut` is false and the event goes on to `QWidget::event`.

The rows work the same way. With a label 50 wide, the value gets 268 - 50 - 8 = 210, and a drive name that needs three lines there is drawn in two. Hovering over that 210-wide room gives the full drive name, while hovering over the label gives nothing, since the label always has its natural width. The offline caption has no limit, so it is never considered cut.

File names come from outside, and `QToolTip` guesses whether its text is rich text. A file called `<b>draft</b>.txt` passed as it is would probably appear as a bold "draft.txt", which is a wrong name. Escaping alone is not enough either, because a plain string could then show the escapes literally. I always pass a paragraph with the text escaped inside it, so the guess always has the same answer. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse two consecutive spaces into one, and these are legal in a file name. Rich text also lets a long tooltip wrap.

A tooltip can also go stale. If the selection moves by keyboard while the mouse rests on the name, the column shows another file under a tooltip that still names the old one. Every change of data goes through `layout`, so that is where I dismiss it, and only when the tooltip on screen is the one this widget showed. A resize dismisses it as well, which is right because the rooms move. Displaying the same file again also closes it; that is a small cost, and hovering again brings it back.

The order in `place` matters. `layout` clears the list, and the caption is placed only after it, when the drive is not connected. I replace the pair `setCaptionTop` and `captionHeight` with `addCaption`, which records the caption and returns its height, or 0 when there is none. When the drive is connected, `place` does not call it, so no caption is left over from an earlier offline state.

One consequence is that the strings are now fixed at layout time, while `paintEvent` used to build the rows afresh at every paint. `display` calls `place` after replacing the data, so the texts of a new file are never late. A date would follow a changed system time zone only at the next layout, which I accept. Fonts are stored as functions and not as values, so painting still asks for the current font as it does now.

A test should send a `QHelpEvent` to the content widget at a point inside a long name and check that `QToolTip::text()` contains the end of that name. It should repeat this with a short name and expect no tooltip, and with a name containing `<` and two spaces in a row to pin down the markup. A further case displays another file while the tooltip is open and checks that it goes away. The existing checks on `nameText`, `kindLine`, `rows` and `caption` should not be affected, because those functions keep their results.

@@ -2,9 +2,10 @@
  * Shows the last entry of a selection path: thumbnail, name, kind and a few facts, then a button
  * to reveal the file while the drive is mounted, or a caption while it is not. display stores the
  * drive and path, derives the live path and calls place, which has Content work out its positions.
- * Content paints from the same stored data at those positions, so a change of data needs a new
- * layout before the next paint. Thumbnail requests wait on a short timer, and an arriving
- * thumbnail only repaints.
+ * Content records each text with its room there, and both paints and answers tooltips from that
+ * record, so a change of data needs a new layout before the next paint. A text that is cut shows
+ * whole in a tooltip. Thumbnail requests wait on a short timer, and an arriving thumbnail only
+ * repaints.
  */
 #include "ui/browser/FileInfoColumn.h"
 
@@ -22,7 +23,9 @@
 #include "ui/kit/WrappedText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +45,13 @@
 QFont titleFont() { return Theme::font(12, QFont::DemiBold); }
 QFont captionFont() { return Theme::font(10); }
 
+// Tooltips guess whether their text is rich; a name is escaped inside a paragraph of ours, so it
+// always shows as it is written, with its runs of spaces.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The painted part of the column: everything but the button, laid out for the column's width.
@@ -56,39 +66,67 @@
     // Lays the parts out for the width; gives the top of the button or caption.
     qreal layout(qreal width)
     {
+        // A tooltip of ours still open tells of a text that may be gone or elsewhere after this.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+        m_texts.clear();
         m_width = width;
         const qreal inner = std::max<qreal>(width - 2 * sidePadding, 1);
         // The thumbnail's place is fixed, so the name starts at 16 + 160 + 12 = 188 whatever the
         // width.
         qreal y = top + thumbSide + stackSpacing;
-        m_nameTop = y;
-        // The limit of 3 lines here, like the 2 for values and the 0 for the caption, must be the
-        // same as in paintEvent, or the text would not fit the room kept for it.
-        y += WrappedText::height(m_owner.nameText(), nameFont(), inner, 3) + 2;
-        m_kindTop = y;
-        y += QFontMetricsF(smallFont()).height() + stackSpacing;
+        y += add({sidePadding, y}, inner, m_owner.nameText(), nameFont, 3, Qt::AlignHCenter, false) + 2;
+        y += add({sidePadding, y}, inner, m_owner.kindLine(), smallFont, 1, Qt::AlignHCenter, true) + stackSpacing;
         m_sectionTop = y;
         // Below the title come a gap, a rule 1 pixel thick and another gap; paintEvent draws the
         // rule from the same sums.
         y += QFontMetricsF(titleFont()).height() + rowSpacing + 1 + rowSpacing;
-        m_rowTops.clear();
+        const QFontMetricsF smallMetrics(smallFont());
         for (const auto& [label, value] : m_owner.rows()) {
-            m_rowTops.push_back(y);
-            y += rowHeight(label, value, inner) + rowSpacing;
+            const qreal labelWidth = smallMetrics.horizontalAdvance(label);
+            // The label keeps its natural width and the value gets the rest: an inner width of 268
+            // with a label of 50 leaves 268 - 50 - 8 = 210. The row is as high as the taller of
+            // the two.
+            const qreal valueWidth = std::max<qreal>(inner - labelWidth - labelGap, 1);
+            const qreal labelHeight = add({sidePadding, y}, labelWidth + 1, label, smallFont, 1, Qt::AlignLeft, true);
+            const qreal valueHeight = add({width - sidePadding - valueWidth, y}, valueWidth, value, smallFont, 2,
+                                          Qt::AlignRight, false);
+            y += std::max(labelHeight, valueHeight) + rowSpacing;
         }
         // The gap added after the last row is taken off again and replaced by the wider one
         // between parts.
         return y - rowSpacing + stackSpacing;
     }
 
-    qreal captionHeight(qreal width) const
+    // Places the caption, if there is one, after a layout; gives its height.
+    qreal addCaption(qreal y)
     {
         const std::optional<QString> caption = m_owner.caption();
-        return caption ? WrappedText::height(*caption, captionFont(), std::max<qreal>(width - 2 * sidePadding, 1), 0) : 0;
-    }
-    void setCaptionTop(qreal y) { m_captionTop = y; }
+        if (!caption)
+            return 0;
+        return add({sidePadding, y}, std::max<qreal>(m_width - 2 * sidePadding, 1), *caption, captionFont, 0,
+                   Qt::AlignHCenter, true);
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const PlacedText& placed : m_texts) {
+                if (!placed.room.contains(help->pos()) || !isCut(placed))
+                    continue;
+                m_tip = tipMarkup(placed.text);
+                // The tooltip closes by itself when the mouse leaves the text's room.
+                QToolTip::showText(help->globalPos(), m_tip, this, placed.room.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // Before the first display there is no entry, and back() on an empty path would be
@@ -110,16 +148,6 @@
             names.push_back(e.name);
         m_owner.m_thumbs->paint(painter, square, m_owner.m_drive, entry, LivePath::relative(names));
 
-        WrappedText::paintFromTop(painter, QRectF(sidePadding, m_nameTop, inner, 1), m_owner.nameText(), nameFont(), text,
-                                  3, Qt::AlignHCenter);
-        const QFont small = smallFont();
-        const QFontMetricsF smallMetrics(small);
-        painter.setFont(small);
-        painter.setPen(dim);
-        painter.drawText(QRectF(sidePadding, m_kindTop, inner, smallMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         smallMetrics.elidedText(m_owner.kindLine(), Qt::ElideRight, inner));
-
         const QFont title = titleFont();
         painter.setFont(title);
         painter.setPen(text);
@@ -128,42 +156,59 @@
                          tr("Information"));
         painter.fillRect(QRectF(sidePadding, m_sectionTop + titleHeight + rowSpacing, inner, 1), colours.line.resolve(this));
 
-        const std::vector<std::pair<QString, QString>> rows = m_owner.rows();
-        // The rows are built afresh while their tops come from the last layout, so the index is
-        // checked against both.
-        for (std::size_t i = 0; i < rows.size() && i < m_rowTops.size(); ++i) {
-            const auto& [label, value] = rows[i];
-            const qreal labelWidth = smallMetrics.horizontalAdvance(label);
-            painter.setFont(small);
-            painter.setPen(dim);
-            painter.drawText(QRectF(sidePadding, m_rowTops[i], labelWidth + 1, smallMetrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-            // This must be the same sum as in rowHeight, or a value could wrap into more lines
-            // than its row has room for.
-            const qreal valueWidth = std::max<qreal>(inner - labelWidth - labelGap, 1);
-            WrappedText::paintFromTop(painter, QRectF(m_width - sidePadding - valueWidth, m_rowTops[i], valueWidth, 1),
-                                      value, small, text, 2, Qt::AlignRight);
+        for (const PlacedText& placed : m_texts) {
+            const QFont font = placed.font();
+            const QColor& colour = placed.dim ? dim : text;
+            if (placed.maxLines != 1) {
+                WrappedText::paintFromTop(painter, placed.room, placed.text, font, colour, placed.maxLines,
+                                          placed.alignment);
+                continue;
+            }
+            painter.setFont(font);
+            painter.setPen(colour);
+            painter.drawText(placed.room, placed.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QFontMetricsF(font).elidedText(placed.text, Qt::ElideRight, placed.room.width()));
         }
-        if (const std::optional<QString> caption = m_owner.caption())
-            WrappedText::paintFromTop(painter, QRectF(sidePadding, m_captionTop, inner, 1), *caption, captionFont(), dim,
-                                      0, Qt::AlignHCenter);
     }
 
 private:
-    qreal rowHeight(const QString& label, const QString& value, qreal inner) const
-    {
-        const qreal labelWidth = QFontMetricsF(smallFont()).horizontalAdvance(label);
-        // The label keeps its natural width and the value gets the rest: an inner width of 268
-        // with a label of 50 leaves 268 - 50 - 8 = 210. The row is as high as the taller of the
-        // two.
-        const qreal valueWidth = std::max<qreal>(inner - labelWidth - labelGap, 1);
-        return std::max(QFontMetricsF(smallFont()).height(), WrappedText::height(value, smallFont(), valueWidth, 2));
+    // A text as the last layout placed it.
+    struct PlacedText {
+        QRectF room;
+        QString text;
+        QFont (*font)();
+        int maxLines; // 1: a single line, elided at its end; 0: no limit
+        Qt::Alignment alignment;
+        bool dim;
+    };
+
+    // Records a text with its top left at `corner`; gives the height of its room.
+    qreal add(QPointF corner, qreal width, const QString& text, QFont (*font)(), int maxLines, Qt::Alignment alignment,
+              bool dim)
+    {
+        const qreal height = maxLines == 1 ? QFontMetricsF(font()).height()
+                                           : WrappedText::height(text, font(), width, maxLines);
+        m_texts.push_back({QRectF(corner, QSizeF(width, height)), text, font, maxLines, alignment, dim});
+        return height;
+    }
+
+    // Whether the text is painted shorter than it is.
+    static bool isCut(const PlacedText& placed)
+    {
+        const QFont font = placed.font();
+        const qreal width = placed.room.width();
+        if (placed.maxLines == 1)
+            return QFontMetricsF(font).elidedText(placed.text, Qt::ElideRight, width) != placed.text;
+        return WrappedText::lines(placed.text, font, width, placed.maxLines)
+            != WrappedText::lines(placed.text, font, width, 0);
     }
 
     FileInfoColumn& m_owner;
     qreal m_width = 0;
-    qreal m_nameTop = 0, m_kindTop = 0, m_sectionTop = 0, m_captionTop = 0;
-    std::vector<qreal> m_rowTops;
+    qreal m_sectionTop = 0;
+    std::vector<PlacedText> m_texts;
+    // The tooltip last shown, as it was handed over.
+    QString m_tip;
 };
 
 FileInfoColumn::FileInfoColumn(AppState& state, QWidget* parent)
@@ -301,8 +346,7 @@
         m_button->hide();
         // The caption takes the place the button would have had, and its height depends on how it
         // wraps at this width.
-        m_content->setCaptionTop(y);
-        y += m_content->captionHeight(width);
+        y += m_content->addCaption(y);
     }
     m_content->resize(int(width), int(std::ceil(y + 16)));
 }
